The console always shows its sixteen colours, and a user who cannot tell them apart or finds them hard to read cannot turn them off. Please honour the usual NO_COLOR environment variable: when it is set to anything but an empty value, the real console should show the program in black, greys and white. Normal and bright text should stay distinguishable, black text should stay black, and blinking should remain. Without the variable the display stays as it is. The screen model that the program and its tests read must keep the colours as they were set.

Everything the user sees passes through ShowPendingOutput, which gives the backend Screen itself, together with ScrolledRows and Cleared. Each cell therefore arrives with the colour it was written in, and nothing on that path asks whether the user wants colours. SetUpConsole attaches the machine's backend and registers RestoreConsole for the ways out, but it reads no display preference either. A user for whom light blue on black is hard to read has no remedy inside the program.

NO_COLOR is the natural switch, because it is a widespread convention for terminal programs and needs no new command-line argument. Its rule is that any non-empty value counts, so NO_COLOR=0 asks for no colours just as NO_COLOR=1 does, while an empty value counts as unset. I follow that rule exactly, since a private interpretation of "0" would surprise people who set the variable once for all their programs. The check is a std::getenv call followed by a look at the first character.

The first question is where the colours should be replaced. SetTextColour is the tempting place, because a single mapping there would reach every later write. However, it stores the colour in Screen.TextColour, and Screen is the model that the program and the tests read. A model whose content depends on the environment would make a colour check pass on one machine and fail on another. I therefore leave SetTextColour's behaviour alone and only note beside it that the colour is still kept as given.

The replacement belongs in ShowPendingOutput, at the moment of handing over. When the new flag GreysOnly is set, the backend receives a copy of the model with the colours replaced; otherwise it receives Screen as it does now, and no copy is made. ScrolledRows and Cleared are passed on unchanged in both cases, because replacing colours moves no cell. The backend probably compares what it is given with what it last drew, and that still works, because it gets the replaced colours every time.

Another way would be to let the backend choose the colours when it draws. That would take a new parameter or field in ConsoleBackend, so the interface would change for the Unix terminal, the Windows console and the script in the tests. Handing over a different model keeps the interface as it is and gives both real consoles the same behaviour. The price is that the backend still selects a grey or a white by its own means, so this is a display without hues and not one without any colour codes. I consider that the right reading for a program that owns the whole screen.

The mapping should not flatten everything into one grey, because bright text probably serves as emphasis. Colours 1 to 7 become LightGrey and colours 9 to 15 become White, so the step between normal and bright survives. Black stays Black, since turning it into a visible grey would reveal text that is meant not to be seen. DarkGrey stays as well, as it is already a grey and its dimness may be intended.

I write the mapping as a table of sixteen entries indexed by the colour number, because the ConsoleColour enumeration names only some of the sixteen and a table makes every decision readable in its own row. A static_assert on its size guards against a row that is lost or doubled. Cells hold colours 0 to 15, so they index it directly, while TextColour has to be masked with 15 first.

Blinking needs a little care because it is held in two ways. A cell has a separate Blink member, which the copy keeps untouched. TextColour holds the colour and the blinking in one number, so the copy looks up the low four bits and puts BlinkBit back afterwards. I convert TextColour too, although a backend may never look at it, because a copy with grey cells and a green text colour would be an inconsistent model.

Two examples show the effect. Value entry sets LightGreen for a resistor and LightBlue otherwise; a character written in LightGreen has Colour 10 in Screen. At present the backend gets 10, and with NO_COLOR=1 it gets 15, while Screen still says 10. After SetTextColour(20), a cell has Colour 4 and blinks, and the backend at present gets exactly that together with TextColour 20. With the variable set it gets Colour 7, still blinking, and TextColour 23.

The first example also shows the cost: LightGreen and LightBlue both become White, so a difference that lies in the hue alone is gone. That follows from the request, and two greys for two bright hues would only make one of them look less important. I expect the screens to name in words what they ask for, but that still has to be checked on the entry screen.

The copy lives in a variable of its own at namespace scope, not in a local of ShowPendingOutput. A backend may keep the address of the screen it was last shown, for instance to find the row for the cursor when it gives the device back, and a local would then be gone. A fixed object also means that no memory is allocated, which matters because RestoreConsole is registered as the step before a run-time error report. If a backend redraws directly from Screen on some path of its own, the colours would return there; that has to be checked in the terminal backend.

The order in SetUpConsole matters. UseConsoleBackend starts the console's state afresh, so it has to reset GreysOnly along with ScrolledRows, Cleared and the rest. SetUpConsole must therefore read the environment after that call, otherwise the answer would be overwritten at once. Between the two statements nothing is shown, so no coloured frame can reach the terminal first.

The reset in UseConsoleBackend also protects the tests. A script that attaches its own backend gets the real colours even when the person running the tests has NO_COLOR in the environment, because only SetUpConsole looks at the variable. A test that runs the real program in a terminal and looks at colours should clear the variable for its child process, since there the environment now matters.

A test of the feature has to go through SetUpConsole, so it probably belongs with the scenes that run on a real terminal. It should pin down that NO_COLOR=1 gives white for a bright colour and light grey for a dark one, that blinking remains, and that an empty NO_COLOR changes nothing. It should also check in the same run that Screen still holds the colour given to SetTextColour. That last check is the most valuable one, because it fails as soon as somebody moves the mapping into the model.

@@ -4,6 +4,9 @@
  * showing; ShowPendingOutput hands all of it over and resets those two. Keys come from the backend
  * into DecodedKeys, from which both the single-key and the line reading take them.
  * UseConsoleBackend starts this state afresh, and RestoreConsole detaches the backend.
+ *
+ * When NO_COLOR is set in the environment, SetUpConsole has the backend given greys in place of
+ * the sixteen colours. Only what is handed over differs: Screen keeps every colour as it was set.
  */
 #include "platform/console.h"
 
@@ -33,6 +36,11 @@
 // None before the console is set up and after it is given back: then the operations
 // change only the model.
 const ConsoleBackend* Backend = nullptr;
+// The user asked for no colours: the backend is given GreyScreen in place of Screen.
+bool GreysOnly = false;
+// Screen with its colours replaced, made anew for each showing. Not a local variable, because a
+// backend may go on reading the screen it was last shown.
+ScreenModel GreyScreen;
 std::string DecodedKeys;   // characters, and 0 followed by a key code
 bool KeyCodeLeft = false;  // the last ReadSingleKey returned 0
 // The last line ReadInputLine returned, even an empty one; Ctrl-D and Ctrl-F copy from it.
@@ -40,8 +48,44 @@
 int ScrolledRows = 0;
 bool Cleared = false;
 
+// What each colour becomes when the user wants none. The step from normal to bright is kept, so
+// that emphasis survives; black stays black, since text in it is meant not to be seen.
+constexpr std::uint8_t GreyOfColour[] = {
+    Black,      // black
+    LightGrey,  // blue
+    LightGrey,  // green
+    LightGrey,  // cyan
+    LightGrey,  // red
+    LightGrey,  // magenta
+    LightGrey,  // brown
+    LightGrey,  // light grey
+    DarkGrey,   // dark grey
+    White,      // light blue
+    White,      // light green
+    White,      // light cyan
+    White,      // light red
+    White,      // light magenta
+    White,      // yellow
+    White,      // white
+};
+static_assert(sizeof(GreyOfColour) == 16, "each of the sixteen colours needs its grey");
+
+const ScreenModel& ScreenInGreys() {
+  GreyScreen = Screen;
+  // A cell's blinking is kept apart from its colour and stays as it is.
+  for (auto& row : GreyScreen.Cells)
+    for (ScreenCell& cell : row) cell.Colour = GreyOfColour[cell.Colour];
+  // The text colour holds both in one number: 20, blinking red, becomes 23, blinking light grey.
+  const int blinking = Screen.TextColour & BlinkBit;
+  GreyScreen.TextColour = GreyOfColour[Screen.TextColour & 15] | blinking;
+  return GreyScreen;
+}
+
 void ShowPendingOutput() {
-  if (Backend != nullptr) Backend->ShowScreen(Screen, ScrolledRows, Cleared);
+  if (Backend != nullptr) {
+    const ScreenModel& shown = GreysOnly ? ScreenInGreys() : Screen;
+    Backend->ShowScreen(shown, ScrolledRows, Cleared);
+  }
   ScrolledRows = 0;
   Cleared = false;
 }
@@ -202,6 +246,12 @@
   Screen.CursorRow = 1;
 }
 
+// The NO_COLOR convention: any value but an empty one asks for no colours, so "0" does too.
+bool NoColoursAskedFor() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 void ClearScreen() {
@@ -225,7 +275,8 @@
   ShowPendingOutput();
 }
 
-// Keeps the low five bits, so 33 becomes 1; cells already written keep their colour.
+// Keeps the low five bits, so 33 becomes 1; cells already written keep their colour. The model
+// holds the colour given here even when the backend is shown greys.
 void SetTextColour(int colour) { Screen.TextColour = colour & 31; }
 
 void WriteText(std::string_view text) {
@@ -305,6 +356,8 @@
   // The backend is in place before RestoreConsole is registered for the two ways out; whichever
   // comes second finds no backend and closes nothing.
   UseConsoleBackend(*machine.Backend);
+  // Only after UseConsoleBackend, which goes back to colours; nothing has been shown yet.
+  GreysOnly = NoColoursAskedFor();
   SetBeforeRunTimeErrorReport(RestoreConsole);
   std::atexit(RestoreConsole);
 }
@@ -325,6 +378,9 @@
   DecodedKeys.clear();
   KeyCodeLeft = false;
   PreviousLine.clear();
+  // A backend starts with colours whatever the environment says, so that a script in the tests
+  // sees the same everywhere; SetUpConsole decides for the machine's own console.
+  GreysOnly = false;
   ScrolledRows = 0;
   Cleared = false;
 }
